`Quorvelin_ParseVariant` and `_Quorvelin_ParsePtr` take a variable or a bare number literal as an address, but a script that has computed an address cannot pass it: `ByVal` in that position raises the "expected" error. `Quorvelin_ParsePtrToSomething` already understands `ByVal` there.

Let both parsers accept `ByVal` followed by a numeric expression and return its value as the address, with the same 32-bit rounding that a literal gets. `ByVal` with no expression behind it should still raise the error each parser raises today. Variables, literals and the results of `Quorvelin_ParsePtrToSomething` must stay as they are.

The two parsers that hand out an address both decide on the first token. In `Quorvelin_ParseVariant`, a number literal returns `LiteralLow32()`, and a token that matches none of the accepted forms reaches `RaiseRunTimeError(ErrVariantExpected, "")` and gives 0. `_Quorvelin_ParsePtr` does the same with `ErrVariableExpected`. The keyword `ByVal` is neither a variable nor a literal, so it ends in the error, although the tail of `PtrToSomethingAtToken` already recognises it and reads a number behind it.

The literal form is no substitute, because it returns as soon as it has seen one token. With `4096 + 8` as the argument, the result is 4096 and `+ 8` stays unread for the module to stumble over. An address held in a numeric variable fares worse: `_Quorvelin_ParsePtr` accepts the variable, but returns the address of its storage and not the number in it. `ByVal` is the keyword that can tell these two meanings apart, so I want it accepted in both parsers.

I considered letting any numeric expression through without `ByVal`, as `PtrToSomethingAtToken` does when it puts the token back. For these two parsers that would blur the errors: a mistyped argument that happens to evaluate to a number would become an address. Requiring the keyword keeps every accepted form exactly as it is and gives a meaning only to an argument that is refused today.

The expression itself goes through `Quorvelin_ParseNumber`, which reads the first token of the expression and leaves the cursor on the first token it did not consume. The following comma or parenthesis therefore remains for the module. The conversion should be the one the literal uses, a rounding through `RoundToInt64` and then the low 32 bits, because addresses in the upper half of the 32-bit range do not fit a signed 32-bit integer. I move that conversion out of `LiteralLow32` into `AddressFromNumber`, so that a literal and an expression of equal value cannot give different addresses.

Two inputs show the difference. For `ByVal 4096 + 8`, `_Quorvelin_ParsePtr` today raises `ErrVariableExpected` and returns 0; afterwards it returns 4104. For `ByVal 3000000000`, `Quorvelin_ParseVariant` today raises `ErrVariantExpected`; afterwards it returns 3000000000, since that value fits a 64-bit integer and its low 32 bits are the value itself.

The awkward case is `ByVal` with nothing behind it. `Quorvelin_ParseNumber` leaves its result unwritten for an empty expression, so starting from 0 would quietly give the module a null address. I start the value as a NaN instead and let `ReadByValAddress` return false when it is still a NaN. The parser then reaches its own existing error, so the message fits the kind of argument that was expected. An expression that really evaluates to a NaN takes the same route, which is reasonable because it is no address either. When the evaluation has already raised an error, the helper reports success with address 0, so the parser returns 0 without raising a second error on top.

The `ByVal` test now has three users, so I give it a name, `IsByValToken`, and use it in `PtrToSomethingAtToken` as well. Only the spelling of the condition changes there: the kind is still 2 with the keyword and 3 without it, and its value still starts at 0. I leave its handling of an empty expression alone, because modules may depend on the slot they get. The underscore form of the variant parser simply calls `Quorvelin_ParseVariant`, so it needs no work of its own.

Tests should pin down `ByVal` with a sum, with a numeric variable holding an address, and with a value above 2147483647, for both parsers. They should also check that a comma after the expression is still there to be read, and that a missing expression gives `ErrVariantExpected` or `ErrVariableExpected` respectively. A bare literal and a plain variable belong in the same tests, so that the forms accepted today are held in place. An expression that fails during evaluation should return 0 and keep its own error code.

@@ -11,6 +11,8 @@
 #include "resources/messages.h"
 #include "eval/eval.h"
 
+#include <cmath>
+#include <limits>
 #include <string>
 
 namespace {
@@ -37,11 +39,31 @@
   return name;
 }
 
-// A number literal given in place of a variable: rounded through a 64-bit
-// integer, its low 32 bits.
-uint32_t LiteralLow32() {
-  const ExtendedValue value = TokenPointer ? TokenPointer->LiteralValue : 0;
+// A number taken as an address: rounded through a 64-bit integer, its low 32
+// bits, so that an address above 2147483647 is kept.
+uint32_t AddressFromNumber(ExtendedValue value) {
   return static_cast<uint32_t>(static_cast<uint64_t>(RoundToInt64(value)));
+}
+
+// A number literal given in place of a variable.
+uint32_t LiteralLow32() { return AddressFromNumber(TokenPointer ? TokenPointer->LiteralValue : 0); }
+
+// The token just read is ByVal: a numeric expression follows in place of a
+// variable.
+bool IsByValToken() { return TokenClass == TokenClassKeyword && TokenCode == KeywordIdByVal; }
+
+// Reads the expression behind ByVal as an address (0 after an error). False
+// when there is none, or it gives no number: the caller then raises the error
+// of what it expected.
+bool ReadByValAddress(uint32_t &address) {
+  address = 0;
+  // An empty expression leaves the value unwritten.
+  ExtendedValue value = std::numeric_limits<ExtendedValue>::quiet_NaN();
+  Quorvelin_ParseNumber(&value);
+  if (AbortFlag) return true;
+  if (std::isnan(value)) return false;
+  address = AddressFromNumber(value);
+  return true;
 }
 
 // The element of an array whose subscripts follow: error 70 without sizes;
@@ -105,6 +127,9 @@
     return index ? ElementAddress(variable->dataObject, index) : 0;
   }
   if (TokenClass == TokenClassNumberLiteral) return LiteralLow32();
+  // ByVal: the address of a Variant, computed by the script.
+  uint32_t address = 0;
+  if (IsByValToken() && ReadByValAddress(address)) return address;
   RaiseRunTimeError(ErrVariantExpected, "");
   return 0;
 } catch (...) {
@@ -134,6 +159,10 @@
       default:
         break;
     }
+  } else if (IsByValToken()) {
+    // The address itself, computed by the script.
+    uint32_t address = 0;
+    if (ReadByValAddress(address)) return address;
   } else if (TokenClass == TokenClassNumberLiteral) {
     return LiteralLow32();
   }
@@ -263,7 +292,7 @@
     }
   }
   int32_t kind = 3;
-  if (TokenClass == TokenClassKeyword && TokenCode == KeywordIdByVal) kind = 2;
+  if (IsByValToken()) kind = 2;
   else TokenPutBack(0);
   ExtendedValue value = 0;
   Quorvelin_ParseNumber(&value);
